When a shading factor test fails, its message may not identify the table entry at fault. The look-up message omits the orientation class and is written out twice, and the check for a built-in row prints no values. Each failure in these two loops should identify its entry in full, without repeated message text.

Both loops walk a table of entries, so a failure is useful only if it says which entry it belongs to. In the loop over casi, ASSERT_EQ and EXPECT_NEAR each spell out the same chain of c.f, c.lat, c.m and c.angolo. Neither includes c.o, although c.o is passed to fattore_ombreggiamento and helps select the factor. In the loop over righe, the cell comparison prints every index, but the EXPECT_TRUE on riga_ombreggiamento_nota prints only its expression and the value false, so the row has to be guessed.

The entry {Oriz, 40, 1, 0, 10, 0} shows the gap. If it fails today, the message appended to the check is "0 40 0 10", and an entry that differed only by having class 2 would print exactly the same text. With the new lines the trace reads "0 lat 40 o 1 m 0 angolo 10", which separates the two. For the row that starts {Vert, 4, 3, 10, a failed EXPECT_TRUE says nothing about the indices today. With the new lines it carries "2 lat 4 o 3 m 10".

I could add c.o to both chains and a third chain to the EXPECT_TRUE, but that leaves the same text in several places, where one copy can again lose a field. SCOPED_TRACE fits better: it is stated once at the top of the loop body, and GoogleTest attaches it to every failure raised in that scope, including the fatal one from ASSERT_EQ. It ends with each iteration, so one entry's text cannot leak into the next. The angle index a exists only in the inner loop, so the cell comparison still appends it itself.

The compared values, the 1e-6 tolerance and the stop at the first has_value mismatch stay as they are, so what passes or fails is unaffected. Only the failure text changes, and it gains labels so that neighbouring integers are not confused. No new test is needed, because the checks themselves keep their meaning. I keep the braces around EXPECT_NEAR, since an unbraced macro under an if can draw a dangling-else warning from some compilers.

@@ -50,12 +50,13 @@
         {Vert, 4, 3, 10, {1.00f, 0.89f, 0.85f, 0.80f}},
     };
     for (const Riga& r : righe) {
+        // Names the row in every failure of this pass; the cells add only their angle.
+        SCOPED_TRACE(::testing::Message() << int(r.f) << " lat " << r.lat << " o " << r.o << " m " << r.m);
         EXPECT_TRUE(riga_ombreggiamento_nota(r.f, r.lat, r.o, r.m));
         // Angle columns count from 1 because index 0 is reserved, so value a of the row is
         // compared with column a + 1.
         for (size_t a = 0; a < r.valori.size(); ++a)
-            EXPECT_FLOAT_EQ(cella_ombreggiamento(r.f, r.lat, int(a) + 1, r.o, r.m), r.valori[a])
-                << int(r.f) << " lat " << r.lat << " o " << r.o << " m " << r.m << " a " << a;
+            EXPECT_FLOAT_EQ(cella_ombreggiamento(r.f, r.lat, int(a) + 1, r.o, r.m), r.valori[a]) << "a " << a;
     }
     // The layout: cell (a, o, m) at a + (n + 1)(o + 4 m).
     EXPECT_FLOAT_EQ(FattoriOmbreggiamentoOrizzonte()[0][size_t(posizione_ombreggiamento(5, 5, 1, 1))], 0.05f);
@@ -113,12 +114,16 @@
         {Oriz, 40, 1, 0, 10, 0},                        // month 0
     };
     for (const Caso& c : casi) {
+        // Names all five arguments of the look-up, so that cases which differ only in the
+        // orientation class can be told apart when one fails.
+        SCOPED_TRACE(::testing::Message() << int(c.f) << " lat " << c.lat << " o " << c.o << " m " << c.m
+                                          << " angolo " << c.angolo);
         const auto f = fattore_ombreggiamento(c.f, c.lat, c.o, c.m, c.angolo);
         // Stops at the first case where one side is empty and the other is not, so atteso can be
         // dereferenced below whenever f holds a value.
-        ASSERT_EQ(f.has_value(), c.atteso.has_value()) << int(c.f) << " " << c.lat << " " << c.m << " " << c.angolo;
+        ASSERT_EQ(f.has_value(), c.atteso.has_value());
         if (f) {
-            EXPECT_NEAR(*f, *c.atteso, 1e-6) << int(c.f) << " " << c.lat << " " << c.m << " " << c.angolo;
+            EXPECT_NEAR(*f, *c.atteso, 1e-6);
         }
     }
     // OZ shares class 1 with S of the shipped table, and a trailing blank does not change the
